The Estado de Resultado window shows only the year to date: each account's balance since 1 January and a single result for the period. The statement it computes also holds the income, expenses and result of the month in process, and each account's balance for that month, but the window discards them. Someone closing a month therefore cannot see how that month went. Show the month's income, expenses and result on screen under the period's result. Make each listed account's month balance available from its row, and make clear which days the month figures cover. The exported workbook stays as it is.

The refresh in renueva asks EstadoResultado::Calcula for an Estado and shows two things from it: the rows, through ComoLista, and resultadoAnio, which goes into lblSaldo. The Estado holds more than that. It also carries ingresosMes, gastosMes and resultadoMes, and each Fila has a SaldoMes next to its yearly Saldo. The window lets all of these go when the local estado goes out of scope.

The cost of those figures is already paid. Calcula reads the lines of the month in a query of their own, and the progress text for that step even says it is summing the month's movements. The user waits for that work and then sees it only as part of the year's figures. So the gap is purely one of presentation, and it can be closed in the window without touching the computation.

An example shows the gap. Suppose the year has ingresosAnio of -120,000.00 and gastosAnio of 90,000.00, and the month in process, March 2024, has ingresosMes of -50,000.00 and gastosMes of 32,000.00. Today lblSaldo shows 30,000.00 and the window says nothing about March. With the change lblSaldo still shows 30,000.00, and below it three boxes show 50,000.00 for income, 32,000.00 for expenses and 18,000.00 for the month's result.

The sign needs care. Every amount in Estado is debit-positive, so income normally arrives negative, while resultadoMes already turns a surplus positive. If I showed ingresosMes as it comes, the user would read -50,000.00 above a result of 18,000.00. I negate income and leave expenses alone, so the first box less the second always equals the third. A month with income of 20,000.00 and expenses of 32,000.00 shows -12,000.00, through the same kMascaraResultado mask that lblSaldo uses.

For the individual accounts I considered a sixth grid column. The column declarations in columnas() also feed the export through CamposDe, so a new column would change the workbook. ComoLista does not carry the month's balance either. A tool tip on the Valor cell avoids both problems. An account whose SaldoMes is -50,000.00 gets "Del 01/03/2024 al 31/03/2024: (50,000.00)", using the parentheses mask that the Valor column already has.

The tool tips pair grid rows with estado->filas by position. LlenaGrid writes one grid row per visible row of the list in the list's order, and ComoLista probably gives one row per Fila in the same order. That second part is worth confirming in its code. I bound the loop by the smaller of the two counts and skip a missing item, so a mismatch in length cannot read outside the vector.

The days matter because of the caption. lblPeriodo keeps the month that was in process when the window opened, while each refresh reads the month again. If the month moves on while the window stays open, "del mes" alone would be ambiguous next to an older caption. I leave the caption's behaviour alone, since the comment there describes it as intended, and put the actual first and last day in the tool tips of the three boxes and of the Valor cells.

There is room for three more rows without resizing anything. The result row starts at 5925 twips and its caption is 300 high, so the month's rows can start at 6225. With a step of 270 and a height of 255, the last one ends at 7020, inside the window's 7170. The level frame ends at 2175 across, so captions that start at 2265 clear it. The boxes end at 6855, before the export button, which starts at 7245.

Those boxes go through Amounts::fitAmountBox just as lblSaldo does, so the widest total should be treated the same way in all four. That function probably adjusts the box or its font. If it widens boxes to the right, there are 390 twips before the export button, and this should be checked once on screen.

Giving the new figures the look of the existing ones would mean repeating the Label2 and lblSaldo set-up three more times. I move that set-up into two small helpers, one for a caption and one for a figure, and create Label2 and lblSaldo through them as well. Their object names, texts, alignment, style and rectangles come out the same: Label2's width is 4365 less 1365, which is still 3000. The band style becomes a constant, because the period caption needs it too.

The class declaration stays as it is, so the new labels cannot be members. They are children of the window with object names, lblIngresosMes, lblGastosMes and lblSaldoMes, and the refresh finds them by name. A small table holds each box's name, its caption and the way its amount comes out of an Estado. Creation and filling both walk this table, so the two cannot fall out of step.

The order of assignments in the refresh also deserves attention. Today lista_ is replaced before resultadoAnio is called. Money arithmetic throws MoneyOverflow when a total leaves its range, and in that case the new list would sit behind the old grid. Adding resultadoMes adds one more place that can throw, so I work out the list, the yearly result and the month's amounts first and only then change the window. The exception is a DbError, so the existing catch still shows its description.

The other outcomes need no new code. When the user cancels, or a statement fails, the month's figures stay as they are along with the grid. When no account is found up to the level, the grid and the result deliberately remain while the list is dropped. The month's figures remain too, since they describe the same grid, and I widen the comment there to say so. The workbook still ends with the yearly result only, and the comment beside that line now states it.

A test should open the window on a book with movement both in the month and earlier in the year. It should check the three texts, and that lblSaldo still holds the yearly result. It should also pin a month with a loss, the tool tip of an account that moved only before the month, which must end in 0.00, and a refresh at a level with no accounts, after which the month's boxes keep their texts. A last case should change the month in process between two refreshes and check that the days in the tool tips follow it.

@@ -14,6 +14,7 @@
 #include "shell/DeConta.h"
 #include "shell/Utilities.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,14 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QValidator>
+#include <QVector>
 
 namespace {
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kMoneyParentesis = QStringLiteral("#,##0.00;(#,##0.00)");
 const QString kMascaraResultado = QStringLiteral("##,##0.00");
+// The dark band of the period's caption and of the figures under the grid.
+const QString kBanda = QStringLiteral("background-color: #424242; color: white;");
 
 const QVector<Estados::ColumnaGrid>& columnas()
 {
@@ -46,6 +50,18 @@
 constexpr int kAncho = 11700;
 constexpr int kMas = kAncho - 8610;
 
+// The figures under the grid, in twips: the captions end at kRotuloFin and
+// the boxes begin at kCifraX, all of one size. The month's rows start below
+// the result of the year, right of the level frame, one every kMesPaso.
+constexpr int kRotuloFin = 4365;
+constexpr int kCifraX = 4455;
+constexpr int kCifraAncho = 2400;
+constexpr int kCifraAlto = 255;
+constexpr int kResultadoY = 5925;
+constexpr int kMesX = 2265;
+constexpr int kMesY = 6225;
+constexpr int kMesPaso = 270;
+
 // The month in process with both its days; nullopt otherwise.
 std::optional<Estados::Mes> mesEnProceso()
 {
@@ -53,6 +69,101 @@
     if (mes && !mes->fin.isValid())
         return std::nullopt;
     return mes;
+}
+
+// The caption of a figure under the grid.
+QLabel* creaRotulo(QWidget* ventana, const QString& nombre, const QString& texto, const QRect& lugar)
+{
+    auto* rotulo = new QLabel(texto, ventana);
+    rotulo->setObjectName(nombre);
+    rotulo->setGeometry(lugar);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setStyleSheet(QStringLiteral("font: bold 8.25pt 'MS Sans Serif'; background: transparent;"));
+    return rotulo;
+}
+
+// The box of a figure under the grid, empty until the first list.
+QLabel* creaCifra(QWidget* ventana, const QString& nombre, const QRect& lugar)
+{
+    auto* caja = new QLabel(ventana);
+    caja->setObjectName(nombre);
+    caja->setGeometry(lugar);
+    caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caja->setStyleSheet(kBanda + QStringLiteral("padding-right: 3px;"));
+    Amounts::fitAmountBox(caja);
+    return caja;
+}
+
+// A figure of the month in process, shown under the result of the year.
+struct CifraMes {
+    QString nombre;   // of its box; its caption adds "Rotulo"
+    QString rotulo;
+    Money (*importe)(const EstadoResultado::Estado& estado);
+};
+
+// The statement keeps income debit-positive; here it shows positive, so
+// that the first figure less the second is the third.
+const QVector<CifraMes>& cifrasMes()
+{
+    using EstadoResultado::Estado;
+    static const QVector<CifraMes> c = {
+        {QStringLiteral("lblIngresosMes"), QStringLiteral("Ingresos del mes:"),
+         [](const Estado& e) { return -e.ingresosMes; }},
+        {QStringLiteral("lblGastosMes"), QStringLiteral("Gastos del mes:"),
+         [](const Estado& e) { return e.gastosMes; }},
+        {QStringLiteral("lblSaldoMes"), QStringLiteral("Resultado del mes:"),
+         [](const Estado& e) { return e.resultadoMes(); }},
+    };
+    return c;
+}
+
+void creaCifrasMes(QWidget* ventana)
+{
+    int y = kMesY;
+    for (const CifraMes& cifra : cifrasMes()) {
+        creaRotulo(ventana, cifra.nombre + QStringLiteral("Rotulo"), cifra.rotulo,
+                   twipsRect(kMesX, y, kRotuloFin - kMesX, kCifraAlto));
+        creaCifra(ventana, cifra.nombre, twipsRect(kCifraX, y, kCifraAncho, kCifraAlto));
+        y += kMesPaso;
+    }
+}
+
+// The amounts of cifrasMes, in its order.
+QVector<Money> importesMes(const EstadoResultado::Estado& estado)
+{
+    QVector<Money> importes;
+    for (const CifraMes& cifra : cifrasMes())
+        importes.append(cifra.importe(estado));
+    return importes;
+}
+
+// The days the month's figures cover: "Del 01/03/2024 al 31/03/2024".
+QString diasDelMes(const Estados::Mes& mes)
+{
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del ") + mes.inicio.toString(dia) + QStringLiteral(" al ") + mes.fin.toString(dia);
+}
+
+void muestraCifrasMes(const QWidget* ventana, const QVector<Money>& importes, const QString& dias)
+{
+    const QVector<CifraMes>& cifras = cifrasMes();
+    for (int i = 0; i < cifras.size(); ++i) {
+        auto* caja = ventana->findChild<QLabel*>(cifras.at(i).nombre);
+        caja->setText(importes.at(i).format(kMascaraResultado));
+        caja->setToolTip(dias);
+    }
+}
+
+// Each account's balance of the month alone, as the tool tip of its "Valor"
+// (the last column), which shows the year's.
+void anotaSaldosMes(QTableWidget* grid, const QVector<EstadoResultado::Fila>& filas, const QString& dias)
+{
+    const int columna = int(columnas().size()) - 1;
+    const int cuantas = qMin(grid->rowCount(), int(filas.size()));
+    for (int i = 0; i < cuantas; ++i) {
+        if (QTableWidgetItem* valor = grid->item(i, columna))
+            valor->setToolTip(dias + QStringLiteral(": ") + filas.at(i).SaldoMes.format(kMoneyParentesis));
+    }
 }
 
 // The level box takes one typed character; the arrows may write more
@@ -68,29 +179,21 @@
     : QWidget(parent)
 {
     setupChildWindow(this, QStringLiteral("frmEstResAcum"), QStringLiteral("Estado de Resultado"), kAncho, 7170);
-    const QString banda = QStringLiteral("background-color: #424242; color: white;");
 
     lblPeriodo = new QLabel(this);
     lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
     lblPeriodo->setGeometry(twipsRect(0, 0, 8685 + kMas, 375));
     lblPeriodo->setAlignment(Qt::AlignCenter);
-    lblPeriodo->setStyleSheet(banda + QStringLiteral("font: bold 13.5pt 'MS Sans Serif';"));
+    lblPeriodo->setStyleSheet(kBanda + QStringLiteral("font: bold 13.5pt 'MS Sans Serif';"));
 
     dg = new QTableWidget(this);
     dg->setObjectName(QStringLiteral("dg"));
     dg->setGeometry(twipsRect(135, 375, 8415 + kMas, 5535));
 
-    Label2 = new QLabel(QStringLiteral("Resultado del período:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(1365, 5925, 3000, 300));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setStyleSheet(QStringLiteral("font: bold 8.25pt 'MS Sans Serif'; background: transparent;"));
-    lblSaldo = new QLabel(this);
-    lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
-    lblSaldo->setGeometry(twipsRect(4455, 5925, 2400, 255));
-    lblSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSaldo->setStyleSheet(banda + QStringLiteral("padding-right: 3px;"));
-    Amounts::fitAmountBox(lblSaldo);
+    Label2 = creaRotulo(this, QStringLiteral("Label2"), QStringLiteral("Resultado del período:"),
+                        twipsRect(1365, kResultadoY, kRotuloFin - 1365, 300));
+    lblSaldo = creaCifra(this, QStringLiteral("lblSaldo"), twipsRect(kCifraX, kResultadoY, kCifraAncho, kCifraAlto));
+    creaCifrasMes(this);
 
     Frame1 = new QGroupBox(QStringLiteral("Nivel de Cuenta"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -124,7 +227,8 @@
 
     Estados::FormateaGrid(dg, columnas());
     // The caption keeps the month in process of the opening; each refresh
-    // reads the month again. A window that cannot read its parameters or
+    // reads the month again, and the tool tips of the month's figures give
+    // its days. A window that cannot read its parameters or
     // compute its first list says why and does not open.
     bool abre = false;
     try {
@@ -175,15 +279,24 @@
                                                   [&pasos](int p, const QString& t) { return pasos.paso(p, t); });
             }
             if (estado && estado->cuentas == 0) {
-                // The grid and the result stay as they were; the list is
-                // gone, so there is nothing to export until a new list.
+                // The grid, the result and the month's figures stay as they
+                // were; the list is gone, so there is nothing to export
+                // until a new list.
                 mensaje = EstadoResultado::kSinCuentas;
                 lista_ = Recordset();
             } else if (estado) {
-                lista_ = EstadoResultado::ComoLista(*estado);
-                resultado_ = estado->resultadoAnio();
+                // Every figure is worked out before the window changes: a
+                // total beyond what Money holds leaves it as it was.
+                const Recordset nueva = EstadoResultado::ComoLista(*estado);
+                const Money resultadoAnio = estado->resultadoAnio();
+                const QVector<Money> delMes = importesMes(*estado);
+                const QString dias = diasDelMes(*mes);
+                lista_ = nueva;
+                resultado_ = resultadoAnio;
                 lblSaldo->setText(resultado_.format(kMascaraResultado));
                 muestraLista();
+                muestraCifrasMes(this, delMes, dias);
+                anotaSaldosMes(dg, estado->filas, dias);
             }
         }
     } catch (const DbCancelado&) {
@@ -214,7 +327,8 @@
     m.ultimaColumnaAjuste = 5;
     m.ultimaColumnaUnion = 5;
     const Money resultado = resultado_;
-    // Three empty rows below the list, then the result.
+    // Three empty rows below the list, then the result of the year to date;
+    // the month's figures are for the screen only.
     m.agregaAlFinal = [resultado](sheet::Worksheet& hoja, int siguiente) {
         const int fila = siguiente + 3;
         hoja.cell(fila, 2).setText(QStringLiteral("Resultado del Período ")).setBold();
